The table of named colours and the lookup in it give no sign when something goes wrong. A misspelt name silently becomes an invalid colour that reads as opaque black, and looking up an invalid colour quietly returns the row of Black. A lookup that finds nothing, or that has to choose between two names of one value, gives no reason either. Please make these cases visible in the application log: the two mistakes as warnings, the explanations as detail that is off unless asked for. Table contents and lookup results must stay as they are.

The table is built by turning each name into a QColor and storing both in a vector, and IndexOf then scans that vector for an equal rgba() value. Neither step says anything about what it meets. The comments already describe several surprising outcomes, but a person has to be reading the source to learn of them. In a running application they only show as a wrong or empty selection in a colour list.

The first silent case is a name that QColor::fromString does not know. It gives an invalid colour, and push_back stores that like any other entry. The comment above the names spells out the consequence: rgba() of an invalid colour reads as opaque black, so such an entry placed after Black takes over Black's match. A single typing mistake therefore damages the lookup of a different, correctly spelt colour, which makes the cause hard to guess from the symptom.

Suppose the first name is mistyped as AliceBlu. Under the present lines the entry at index 0 holds an invalid colour and nothing is reported. Black at 7 still wins for opaque black, because the last match wins, but the real alice blue now finds nothing. With the new check the same mistake produces a warning that quotes "AliceBlu", gives index 0 and says that the name reads as opaque black.

I keep the invalid entry in the table instead of skipping it or asserting. The position in the vector is the key that the colour lists share with IndexOf, and the table is meant to hold one entry per name. Dropping an entry would shift every later row, and an assertion would turn a cosmetic mistake into a crash in debug builds. A warning points at the mistake and leaves the data alone.

The second silent case is a caller that passes an invalid colour to IndexOf. The result is 7, the index of Black, which looks like a perfectly good answer. EditControls.cpp and NamedColourList.cpp both test isValid and use -1 themselves, so neither reaches this case today. A new caller that forgets the test would select Black for no colour at all, and that is the mistake the warning should expose.

I do not change that result to -1, although it would be tempting. The behaviour is documented above IndexOf, and a different return value is a separate decision from making the situation visible. So QColor() still gives 7, and the log now also says that an invalid colour was looked up, that it compares as opaque black, and which index came out.

The remaining two cases are not mistakes, so they belong at debug level. When no entry matches, IndexOf returns -1 and the caller cannot tell a colour that is simply absent from one that differs only in alpha. QColor(255, 0, 0, 128) is the typical example: its rgba() is 0x80FF0000, while Red is 0xFFFF0000. Today the answer is a bare -1.

With the new lines the result is still -1, but with debug output on, the log says that there is no named colour for #80ff0000 and that Red has the same red, green and blue with another alpha. I find those names by comparing rgb(), which ignores alpha. Qt::transparent is handled the same way and points to Black. White at half alpha names both Transparent and White, so I collect a list instead of stopping at the first hit. A colour such as QColor(1, 2, 3) gets only the plain message.

The other explanation concerns ties. QColor(0, 255, 255) first matches Aqua at 2 and then Cyan at 20, and the later match stays. The present loop overwrites found without a trace. The new loop still overwrites it in the same order, but before doing so it logs that #ff00ffff selects Cyan at 20 over Aqua at 2. If an unknown name ever takes over Black's match, the same message shows that too.

I also want the finished table described once, at debug level: its size and every pair of entries that share a value. That shows the Aqua and Cyan pair and the Fuchsia and Magenta pair without waiting for a lookup to hit them. Finding the pairs takes a nested loop, so the function returns at once when debug output is disabled. The scan behind the alpha hint has the same guard, so an ordinary lookup without a match only pays for a level check.

For the output I use a QLoggingCategory instead of plain qWarning and qDebug. IndexOf probably runs whenever a list is synchronised with the selected object, and most custom colours have no name, so unconditional debug messages would soon bury everything else. With QtInfoMsg as the threshold, warnings appear by default and the explanations wait for a filter rule. QLoggingCategory is part of Qt Core, which QString already comes from, so there is no new dependency.

The messages print colours through QColor::name with HexArgb. That shows alpha first and is derived from rgba(), the value that the lookup compares. Streaming the QColor itself would show its colour model and floating-point channels, so a red given as HSV would look different from Red in the log although the two match.

One side effect deserves a comment. The table is built during the initialisation of the static local in All, so messages from the build are emitted while that initialisation is still running. A message handler that called All or IndexOf at that moment would re-enter it, which C++ does not allow. An ordinary handler that writes text has no reason to do so, but the restriction did not exist before, so I state it beside the static.

A test should pin the results first: Cyan and Magenta still win, half-transparent red is still -1, and an invalid colour still gives 7. For the messages, a handler set with qInstallMessageHandler can check that an invalid lookup warns and that a valid one does not. With the category's debug output enabled, the lookup of half-transparent red should mention Red. The messages about the table appear only at the first call of All in a process, so a test of those must install its handler before anything else touches the table.

@@ -4,12 +4,66 @@
  * IndexOf scans it. The position in the table is the key that both functions share: a list filled
  * in the order of All can use the result of IndexOf as its row, so the entries must not be
  * filtered or sorted on one side alone.
+ *
+ * Both steps report to the logging category panels.namedcolours. A name that gives no colour and a
+ * lookup of an invalid colour are warnings. What the table holds and how a lookup was decided are
+ * debug messages, which stay off until a filter rule such as panels.namedcolours.debug=true turns
+ * them on. No message changes a result.
  */
 #include "panels/object/NamedColours.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace ApplicationSettings::NamedColours {
 
 namespace {
+
+// The threshold keeps debug messages off by default: a colour without a name is an ordinary case,
+// and a message for each such lookup would bury the warnings.
+Q_LOGGING_CATEGORY(lcNamedColours, "panels.namedcolours", QtInfoMsg)
+
+// The four channels as #aarrggbb, taken from the same rgba() value that IndexOf compares.
+QString hexOf(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// Describes the finished table at debug level: its size and every pair of entries that share a
+// value, since IndexOf can only ever return the later one of such a pair.
+void logTable(const std::vector<NamedColour>& colours)
+{
+    // Finding the pairs takes a nested loop, which is not worth running for messages nobody sees.
+    if (!lcNamedColours().isDebugEnabled())
+        return;
+    qCDebug(lcNamedColours) << "Named colours in the table:" << colours.size();
+    for (std::size_t later = 1; later < colours.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (colours[earlier].colour.rgba() == colours[later].colour.rgba())
+                qCDebug(lcNamedColours).noquote()
+                    << hexOf(colours[later].colour) << "is shared by" << colours[earlier].name << "at" << earlier
+                    << "and" << colours[later].name << "at" << later;
+}
+
+// Explains at debug level why a lookup found nothing. A colour that differs from named ones only
+// in alpha is told apart from one whose red, green and blue are not in the table at all.
+void logNoMatch(const std::vector<NamedColour>& all, const QColor& colour)
+{
+    if (!lcNamedColours().isDebugEnabled())
+        return;
+    // rgb() ignores alpha, so white at half alpha lists both Transparent and White here.
+    QStringList otherAlpha;
+    for (const NamedColour& entry : all)
+        if (entry.colour.rgb() == colour.rgb())
+            otherAlpha.append(entry.name);
+    if (otherAlpha.isEmpty())
+        qCDebug(lcNamedColours).noquote() << "No named colour for" << hexOf(colour);
+    else
+        qCDebug(lcNamedColours).noquote() << "No named colour for" << hexOf(colour)
+                                          << "but the same red, green and blue with another alpha:"
+                                          << otherAlpha.join(QLatin1String(", "));
+}
 
 // Resolves the names through Qt's own table of SVG colour names, so Transparent is the one entry
 // whose value is written out here. The result has one entry per name in array order, even where
@@ -20,7 +74,8 @@
     // Aqua stands at index 2 and Cyan at 20, both 0xFF00FFFF; Fuchsia stands at 45 and Magenta at
     // 79, both 0xFFFF00FF. A new name must be one that QColor::fromString knows: an unknown one
     // gives an invalid colour, whose rgba() reads as opaque black, so placed after Black it would
-    // take over Black's match.
+    // take over Black's match. The loop below warns about such a name but keeps its entry, so that
+    // the table still has one row per name.
     static const char* const names[] = {"AliceBlue",
                                         "AntiqueWhite",
                                         "Aqua",
@@ -174,7 +229,12 @@
         // Name and colour are stored together because the name cannot be recovered from the value
         // alone: 0xFF00FFFF fits two names.
         colours.push_back({text, colour});
+        // Only a misspelt or unsupported name gets here, which is a mistake in the array above.
+        if (!colour.isValid())
+            qCWarning(lcNamedColours) << "Unknown colour name" << text << "at index" << colours.size() - 1
+                                      << "reads as opaque black";
     }
+    logTable(colours);
     return colours;
 }
 
@@ -186,7 +246,8 @@
 {
     // A local static is built at the first call, and C++ runs that initialisation once even when
     // several threads arrive together. It also keeps the table independent of the order in which
-    // globals of other source files are constructed.
+    // globals of other source files are constructed. makeColours logs while this initialisation is
+    // still running, so a message handler must not call All or IndexOf at that point.
     static const std::vector<NamedColour> colours = makeColours();
     return colours;
 }
@@ -194,7 +255,9 @@
 // Opaque red, 0xFFFF0000, finds Red, but the same red at half alpha gives -1. White with zero
 // alpha finds Transparent at 133, while Qt::transparent, which is black with zero alpha, finds
 // nothing. An invalid colour is not filtered out: it compares as opaque black and returns 7, the
-// index of Black, so a caller that can hold one has to test isValid first.
+// index of Black, so a caller that can hold one has to test isValid first. A caller that forgets
+// the test shows up as a warning in the log. With debug messages on, the log also explains a
+// result of -1 and names the entry that lost when two share the value.
 int IndexOf(const QColor& colour)
 {
     const auto& all = All();
@@ -203,8 +266,17 @@
     // becomes 2 at Aqua, then 20 at Cyan, and stays there. Comparing rgba() values instead of
     // QColor objects leaves out the colour model, so a pure red given as HSV still matches Red.
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].colour.rgba() == colour.rgba())
+        if (all[i].colour.rgba() == colour.rgba()) {
+            if (found >= 0)
+                qCDebug(lcNamedColours).noquote() << hexOf(colour) << "selects" << all[i].name << "at" << i << "over"
+                                                  << all[found].name << "at" << found;
             found = int(i);
+        }
+    if (!colour.isValid())
+        qCWarning(lcNamedColours) << "Lookup of an invalid colour, which compares as opaque black, gives index"
+                                  << found;
+    else if (found < 0)
+        logNoMatch(all, colour);
     return found;
 }
 
